When a command line of the picture tool has several mistakes, the user learns about just one of them. A wrong scene hides a wrong number, a missing --output hides both, and a bad --size stays unmentioned while --output is missing. Correcting the line therefore takes one attempt per mistake. The error text should name every mistake that the number, scene, output and size checks find, in the order in which they are checked and on a single line, separated by semicolons. A command line with exactly one mistake should give the same text as today, and a correct one still no error.

Every check here reports by assigning to `order.error`. `readNumbers` does so inside its loop over the number options, `readScenes` does so inside its loop over the scene options, and `readPictureOrder` does so once more for the output and the size. An assignment discards whatever was there before, so after all checks only the text of the last failed one is left. The checks themselves do run to the end, which means that the information exists and is then thrown away.

The last two checks lose information in another way. The size is tested in an `else if` behind the test for an empty output, so with a missing output the size is not looked at. Replacing the assignments alone would therefore not be enough: these two have to become independent `if` statements. They do not depend on each other, because one reads `order.output` and the other reads `order.size`.

Take a command line with no --output and with --size 1280*800. Today the first branch is taken and `order.error` is "--output is missing". The user adds the output, starts again, and only then reads "--size is not of the form 1280x800". With the new lines the first run gives "--output is missing; --size is not of the form 1280x800".

A second example is --instruments ten, again without --output. `toInt` clears `isNumber`, so `readNumbers` sets a message that starts with "--instruments is no number from". Then the output check overwrites it, and the user sees only "--output is missing". Afterwards both messages are there, the one about the number first, because `readNumbers` runs before the output is tested. Two wrong numbers behave the same way within the loop: the later option no longer replaces the earlier one.

I want one small helper, `addError`, that appends to `order.error` and puts a separator in front only when some text is already there. A list of errors in `PictureOrder` would be the cleaner type, but that struct belongs to the header, and main.cpp gets its order from `readPictureOrder` with `error` as a plain string. The header defines a non-empty `error` as a command line that makes no sense, and appending keeps that meaning. Returning after the first failed check would be simpler still, but it would only change which single mistake is shown.

The separator needs a little thought. The scene message joins its accepted values with commas and has a colon before them, so a comma between messages would be hard to read. A semicolon occurs in none of the message templates. A line break would also separate them well, but whoever prints the text probably expects one line, as every message is today. How main.cpp prints the text still has to be checked, although a longer single line is unlikely to trouble it.

I leave the wording of the messages and the order of the checks alone. For a command line with one mistake, `addError` appends to an empty string, so the result is exactly the text that is assigned today. When no check fails, `addError` is never called and `error` remains empty. The values are stored as before, including a number or scene that is not accepted. Two comments become false and have to follow: the one at the top of the file, which says that only the last error is kept, and the one above the output check, which says that this check replaces earlier errors.

A test should pin down four things: a single mistake gives its message without any separator, a missing output together with a bad size gives both messages in that order, a wrong number together with a wrong scene gives the number first, and two wrong numbers are both named. A correct command line that still leaves `error` empty completes the set. Since `readPictureOrder` parses the arguments of the running `QCoreApplication`, such a test has to construct the application with the wanted arguments, most easily by starting the tool once for each case.

@@ -1,9 +1,9 @@
 /*
  * Reads the picture tool's command line into a PictureOrder. Number and scene options come from
  * tables that pair each option with a pointer to its PictureOrder member, so one entry both
- * declares the option and stores its value. Errors are not reported at once: each failed check
- * writes order.error, and a later check overwrites an earlier one, so only the last error found is
- * kept.
+ * declares the option and stores its value. Errors do not end the reading: each failed check
+ * appends its message to order.error through addError, so that one run names all mistakes these
+ * checks find, in the order of the checks.
  */
 #include "commandline.h"
 
@@ -101,6 +101,15 @@
     return text.isEmpty() ? text : QFileInfo(text).absoluteFilePath();
 }
 
+void addError(PictureOrder &order, const QString &message)
+{
+    // All messages stay on one line. The semicolon keeps them apart, as the message about a scene
+    // has commas of its own.
+    if (!order.error.isEmpty())
+        order.error += QStringLiteral("; ");
+    order.error += message;
+}
+
 void readNumbers(const QCommandLineParser &parser, PictureOrder &order)
 {
     for (const NumberOption &option : numberOptions) {
@@ -109,8 +118,9 @@
         // where 0 would pass, as for instruments.
         order.*option.value = parser.value(option.name).toInt(&isNumber);
         if (!isNumber || order.*option.value < option.least)
-            order.error =
-                QStringLiteral("--%1 is no number from %2 on").arg(option.name).arg(option.least);
+            addError(order, QStringLiteral("--%1 is no number from %2 on")
+                                .arg(option.name)
+                                .arg(option.least));
     }
 }
 
@@ -121,8 +131,8 @@
         // The value is stored even when it is not accepted; the error names the option and its
         // accepted scenes.
         if (parser.isSet(option.name) && !option.scenes.contains(order.*option.value))
-            order.error = QStringLiteral("--%1 is none of: %2")
-                              .arg(option.name, option.scenes.join(QStringLiteral(", ")));
+            addError(order, QStringLiteral("--%1 is none of: %2")
+                                .arg(option.name, option.scenes.join(QStringLiteral(", "))));
     }
 }
 
@@ -143,10 +153,11 @@
     order.portsDirectory = readPath(parser.value("ports-directory"));
     readNumbers(parser, order);
     readScenes(parser, order);
-    // These checks run last, so a missing output or a bad size replaces any number or scene error.
+    // These checks run last, so their messages follow those about numbers and scenes. They do not
+    // depend on each other: a missing output must not hide a bad size.
     if (order.output.isEmpty())
-        order.error = QStringLiteral("--output is missing");
-    else if (!order.size.isValid())
-        order.error = QStringLiteral("--size is not of the form 1280x800");
+        addError(order, QStringLiteral("--output is missing"));
+    if (!order.size.isValid())
+        addError(order, QStringLiteral("--size is not of the form 1280x800"));
     return order;
 }
